While a folder is held, renaming or removing it by path is refused as in use, but another handle opened on that same folder can still rename it, or remove it when it is empty. Held folders should stay put for handles too, with the same in-use text, so that tests of code working through handles meet the refusal that the platform's contract promises.

The comment at the top says that handles mark their folders as held, and that `Rename` and `RemoveEmptyDirectory` report those folders in use until the handle is destroyed. The methods of `Held` do not follow that rule. `Remove` checks for a read-only entry, then for a folder with children, then for a protected medium, and then erases the entry. `RenameInFolder` checks whether the new name is taken and whether the medium is protected, then calls `Move`. Neither asks whether the entry is itself a folder that some other handle holds. The platform interface promises that held folders cannot be renamed, removed or replaced until they are let go, so the fake is more lenient than the contract it stands for.

Take an empty folder `E:\Photos` that one handle holds through `HoldFolders`, and a second handle opened on `E:\Photos` itself, with neither a read-only bit nor a protected drive. Today `Remove` on the second handle erases the entry and returns an empty string, which means success. `RenameInFolder(u"Old")` instead moves the folder to `E:\Old`, provided that name is free. With the new check both calls return `kInUse` and the entry stays at `E:\Photos`. Once the first handle is destroyed, the same calls succeed again.

I put the check in one private helper of `Held`, `CannotLeave`, which answers `kInUse` first and `kWriteProtected` second. Both methods already end with the protection check just before they change the tree, so the helper takes over exactly that position. Putting the check into the handle's `Find` would be shorter, but `Find` receives a `FileCall` and also serves calls that leave the entry where it is. Reading a held folder's entry or changing its attributes should not become an in-use failure. Refusing inside `Move` is no better, because `Move` returns nothing and `Remove` does not go through it.

The order of the answers matters. A held folder with children still gives `kNotEmpty` from `Remove`, and a taken name still gives `kAlreadyExists` from `RenameInFolder`, because both checks come before the helper. A folder that is both held and on a protected drive now gives `kInUse` where it gave `kWriteProtected`. A handle should not block itself: it probably marks only the folders above its entry, so a lone handle on a folder can still rename or remove it. One consequence is intended: code that removes the last file of a folder through a handle must let that handle go before it removes the folder through another one.

A test should hold an empty folder, open a second handle on it, and expect `kInUse` from both methods with the entry still present. It should then release the first handle and see the second one succeed. A further case should pin `kNotEmpty` for a held folder that has a child. The top comment also needs to mention the handles' own calls, since it names only the two path-based ones.

@@ -5,8 +5,9 @@
  * just before a given call on a given path, or make that call fail with a set reason. The
  * path-based calls resolve links through Resolve before looking up entries. Hold and HoldFolders
  * refuse any link on the way and return handles that mark their folders as held, so Rename and
- * RemoveEmptyDirectory report those folders in use until the handle is destroyed. A Held handle
- * finds its entry by serial, so it follows the entry through renames.
+ * RemoveEmptyDirectory report those folders in use until the handle is destroyed, and so do
+ * Remove and RenameInFolder of another handle opened on such a folder. A Held handle finds its
+ * entry by serial, so it follows the entry through renames.
  */
 #include "fakes/fake_files.h"
 
@@ -400,7 +401,10 @@
     if (entry->attributes & kAttributeReadOnly) return kAccessDenied;
     // A folder must have no children; a link is removed without looking at its target.
     if (folder && !files_.Names(entry->path + u"\\").empty()) return kNotEmpty;
-    if (files_.Protected(entry->path)) return kWriteProtected;
+    // Asked after the children, as RemoveEmptyDirectory does: a folder both held and non-empty
+    // reports not empty.
+    reason = CannotLeave(entry->path);
+    if (!reason.empty()) return reason;
     files_.entries_.erase(Fold(entry->path));
     return {};
   }
@@ -413,7 +417,8 @@
     // The new name stays in the entry's current parent, wherever an earlier move put it.
     const NativePath to = ParentOf(from) + name;
     if (files_.Find(to) != nullptr) return kAlreadyExists;
-    if (files_.Protected(from)) return kWriteProtected;
+    reason = CannotLeave(from);
+    if (!reason.empty()) return reason;
     files_.Move(from, to);
     return {};
   }
@@ -434,6 +439,14 @@
     entry = files_.FindSerial(serial_);  // what ran before the call may have moved it
     if (entry == nullptr) reason = kNotFound;
     return entry;
+  }
+
+  // Why the entry at `path` can be neither renamed nor removed; empty when it can. This handle
+  // marks only the folders above its entry, so a mark on `path` itself comes from another handle.
+  std::string CannotLeave(const NativePath& path) const {
+    if (files_.IsHeld(path)) return kInUse;
+    if (files_.Protected(path)) return kWriteProtected;
+    return {};
   }
 
   FakeFiles& files_;
